The date-range control silently alters or drops things, which makes a wrong date or a crooked layout hard to trace. A date given to DateBF or DateED, or a preset range, can be cut to MinDate or MaxDate without a trace. A saved DateBF or DateED can load as another day, and errors while the children are laid out are swallowed. We want log messages for these three cases under the category controls.date_select, with the dates or the error concerned. Messages about cut dates should stay off by default. Dates, events and layout must behave as today.

Three pieces of this control lose information. The clamp function replaces a date below minDate_ with minDate_ and a date above maxDate_ with maxDate_, then returns it without telling anyone. ArrangeControls wraps each placement in vb::step, which swallows a vb::Error or any std::exception and returns false, and that result is ignored. ReadProperties applies the loaded limits through setMaxDate and setMinDate, and the DatePicker brings a held value inside a new limit by itself, so a saved day can change during loading with no sign of it.

I use a Qt logging category because the control is already a QWidget, and the category lets someone filter this control's messages without touching the rest of the program. Its threshold is QtInfoMsg, so the levels carry meaning. A cut date is normal behaviour that a caller may rely on, so it goes out at debug level and stays silent until a logging rule enables it. A saved day that loads differently is worth seeing by default, so it is info. A failed layout step is a real fault, so it is a warning. Each message streams the widget itself, which prints its class, its address and its object name when it has one, and that helps when a form holds several of these controls.

For clamp, I keep the incoming value and compare it with the result once both comparisons are done. Logging inside each branch would produce two messages when minDate_ lies above maxDate_, because a low date is first raised to minDate_ and then lowered to maxDate_. Take limits of 2004-01-01 and 2004-01-15 and an incoming 2004-02-01. Today clamp returns 2004-01-15 and nothing else happens. Afterwards it still returns 2004-01-15, and with debug messages enabled the log gives the incoming date, the result and both limits. An incoming 2004-01-10 returns unchanged and logs nothing.

The date text needs care. vb::isoDateText raises error 6 outside the valid range, while clamp accepts any serial today and simply moves it to a limit. If the log text raised, turning on debug output would make an assignment fail that now works. The helper logText therefore asks vb::isValidDateSerial first and falls back to the plain number, so a serial of 5000000 shows up as a number in the message while clamp still returns maxDate_.

In ReadProperties I compare after both setters have run, not at the moment a date is first put into its picker. The loaded limits only take effect with those two calls, so an earlier check would miss a day that they move. With a saved DateBF of 2002-06-30 and a saved MinDate of 2003-01-01, the picker ends up at 2003-01-01. Today that happens silently, and afterwards an info message names DateBF, both dates and the limits in force.

The comparison uses dayOf on both sides, because the report is about days, and a difference in the time of day alone is no reason for a message. A key that is absent from the bag is skipped: whatever default the picker then holds was never saved, so calling it a changed saved date would be misleading. The contains check also means that ReadProperty without a default cannot raise 327 here.

In ArrangeControls a small local lambda named step runs vb::step and, when it returns false, logs which child was being placed together with the number and description from vb::lastError. Letting the error escape is not an option, since the later children must still be placed, and that is what the swallowing is for. The order and content of the steps stay as they are. A persistent failure will probably repeat its warning on each resize, which I accept because the layout really does fail each time.

A test should install a Qt message handler and load a bag whose DateBF lies before its MinDate, then expect one info message for DateBF with both days, and none when the saved days fit the limits. A second test should enable debug for controls.date_select, assign a date past MaxDate and expect one message, including for a serial outside the valid range, where the assignment must still succeed. The results of DateBF and DateED should be checked alongside, to pin down that logging alters neither.

@@ -20,12 +20,23 @@
 #include "platform/forms/PopupMenu.h"
 #include "platform/vb/Dates.h"
 #include "platform/vb/Error.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 using datesel::Preset;
 using datesel::SingleDay;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDateSel, "controls.date_select", QtInfoMsg)
+
+// A date for the log. isoDateText raises outside the valid range, so such a serial is shown as a
+// plain number: logging must not make a call fail.
+QString logText(vb::DateValue d)
+{
+    return vb::isValidDateSerial(d.serial) ? vb::isoDateText(d) : QString::number(d.serial);
+}
 
 // Cut toward zero: before 1899-12-30 the fraction still counts forward
 // within the day, so rounding down would give the day before.
@@ -301,12 +312,16 @@
 
 vb::DateValue H7DateSel::clamp(vb::DateValue d) const
 {
+    const vb::DateValue given = d;
     // Checked in this order, so when minDate_ is above maxDate_ the result is maxDate_. Example:
     // min 100, max 200, d 250 gives 200; d 50 gives 100.
     if (d < minDate_)
         d = minDate_;
     if (d > maxDate_)
         d = maxDate_;
+    if (d != given)
+        qCDebug(lcDateSel).noquote() << this << "date" << logText(given) << "cut to" << logText(d) << "by limits"
+                                     << logText(minDate_) << "to" << logText(maxDate_);
     return d;
 }
 
@@ -367,15 +382,21 @@
 
 void H7DateSel::ArrangeControls()
 {
+    // A failed step does not stop the ones after it; its error is logged.
+    auto step = [this](const char *what, const std::function<void()> &fn) {
+        if (!vb::step(fn))
+            qCWarning(lcDateSel).noquote() << this << "layout of" << what << "failed:" << vb::lastError().number()
+                                           << vb::lastError().description();
+    };
     // The labels sit 60 down so their text lines up with the pickers.
-    vb::step([&] { BFLab->Move(0, 60); });
+    step("BFLab", [&] { BFLab->Move(0, 60); });
     // Each child starts 50 right of the previous one's right edge. Example: a 400-wide label puts
     // BFPicker at 450, and EDLab at 450+1335+50 = 1835.
-    vb::step([&] { BFPicker->Move(BFLab->Left() + BFLab->Width() + 50, 0); });
-    vb::step([&] { EDLab->Move(BFPicker->Left() + BFPicker->Width() + 50, 60); });
-    vb::step([&] { EDPicker->Move(EDLab->Left() + EDLab->Width() + 50, 0); });
-    vb::step([&] { CmdSel->Move(EDPicker->Left() + EDPicker->Width() + 50, 0); });
-    vb::step([&] {
+    step("BFPicker", [&] { BFPicker->Move(BFLab->Left() + BFLab->Width() + 50, 0); });
+    step("EDLab", [&] { EDLab->Move(BFPicker->Left() + BFPicker->Width() + 50, 60); });
+    step("EDPicker", [&] { EDPicker->Move(EDLab->Left() + EDLab->Width() + 50, 0); });
+    step("CmdSel", [&] { CmdSel->Move(EDPicker->Left() + EDPicker->Width() + 50, 0); });
+    step("CmdS", [&] {
         if (singleDate_) {
             CmdS->setVisible(true);
             // In single-date mode CmdS takes the place right after the start picker.
@@ -393,7 +414,7 @@
         }
     });
     // The control's width ends at CmdSel's right edge.
-    vb::step([&] { forms::setTwipsWidth(this, CmdSel->Left() + CmdSel->Width()); });
+    step("control width", [&] { forms::setTwipsWidth(this, CmdSel->Left() + CmdSel->Width()); });
 }
 
 void H7DateSel::resizeEvent(QResizeEvent *e)
@@ -446,6 +467,18 @@
     // Both go through the setters, so the pickers get the loaded limits too.
     setMaxDate(max);
     setMinDate(min);
+    // Checked only now, since the loaded limits may have moved the pickers' values as well.
+    auto reportMoved = [this, &bag](const QString &key, const forms::DatePicker *p) {
+        if (!bag.contains(key))
+            return;
+        const vb::DateValue saved = bag.ReadProperty(key).asDate();
+        if (dayOf(p->Value()) != dayOf(saved))
+            qCInfo(lcDateSel).noquote() << this << key << "saved as" << logText(saved) << "loaded as"
+                                        << logText(p->Value()) << "with limits" << logText(minDate_) << "to"
+                                        << logText(maxDate_);
+    };
+    reportMoved(QStringLiteral("DateBF"), BFPicker);
+    reportMoved(QStringLiteral("DateED"), EDPicker);
     // Assigned directly rather than through setNoLimit, so the limits come from the setMaxDate
     // call above.
     noLimit_ = bag.readBoolean(QStringLiteral("NoLimit"), false);
